suiteVersionText reads ProductName and ProductVersion from a single string table of the version resource, US English in code page 1252. A module that keeps these strings under another language or code page gets an empty text, so its About line stays blank although the resource has the information.

Please also look in the string tables that the resource lists as its translations, preferring the user's interface language, and finally in the US English Unicode table. Name and version must come from the same table. Modules that show a text today must keep exactly that text.

suiteVersionText loads the version resource of a module and asks it for two strings, ProductName and ProductVersion. The lambda `value` builds each query from the fixed prefix `\StringFileInfo\040904E4\`, so both strings have to sit in the table for language 0x0409 and code page 0x04E4. If either string is missing there, the function returns an empty string. The comment inside the lambda states this limit openly.

The digits in that prefix are a choice made by whoever writes the resource script, not a property of version resources in general. A script may just as well use 040904B0, which is the same language in Unicode, or 040704B0 for German. Such a resource is complete, but the present query misses it. The user then sees an empty line in the About box, with nothing to say why.

This matters because the function exists so that an About box and the file's properties agree. dynatune's editor puts the result straight into a dialog control, and suiteAboutProc does the same for its own control. Neither has any other source for the text, so the lookup itself is the right place to widen.

A version resource normally says which tables it has. The value `\VarFileInfo\Translation` is an array of pairs, each a WORD for the language and a WORD for the code page, and the name of a string table is those two numbers in four hexadecimal digits each. Reading that list is better than hard-coding more prefixes, because a fixed set of guesses would still fail for the next language someone chooses. A small struct with two WORD members, VersionTable, matches an entry of the list and also serves to name the tables I want to try without a listing.

The order of the tables needs care. The table 040904E4 stays first, whatever the resource lists, because a module that gives a text today has both strings there and must go on giving the same text. If I put the user's language in front of it, a module with both an English and a German table would change its text on a German system, and nobody asks for that.

After that first table come the listed ones. When several are listed, the one in the user's interface language is the sensible choice, so I sort them by a small distance: 0 for the same language identifier, 1 for the same primary language with another sublanguage, and 2 for anything else. The sort is std::stable_sort, so tables at equal distance keep the order in which the resource lists them. GetUserDefaultUILanguage supplies the language to compare with. I use it rather than the locale for dates and numbers because this text appears in a dialog.

The last table is 040904B0. It covers a resource that has strings in the US English Unicode table but carries no Translation value, or one that does not mention that table. If the list does contain it, it is simply tried twice, and the second attempt fails the same way as the first. Removing duplicates would take more code than it saves, since the list is usually a handful of entries and the text is probably only needed when an About box opens.

Both strings must come from one table. Searching for the name and the version separately would be shorter, but it could join a product name from one table to a version from another, which might be out of date. The loop therefore accepts a table only when both of its strings are non-empty, and otherwise moves on. This is the same condition as today's check on `product` and `version`, applied per table.

As an example, take a module whose only table is 040704B0, with ProductName "Sample Suite" and ProductVersion "2.1.0", and whose Translation value is the four bytes 07 04 B0 04. The present lines ask for `\StringFileInfo\040904E4\ProductName`, get nothing and return an empty string. With the new lines the tables to try are 040904E4, 040704B0 and 040904B0. The first has no strings, the second has both, and the result is "Sample Suite, version 2.1.0".

For the order, take a resource that lists the languages 0x040C, 0x0807 and 0x0407, and a user whose interface language is 0x0407. The distances are 2, 1 and 0, so the listed tables are tried as 0x0407, 0x0807, 0x040C. For a user with 0x0C07, both German tables are at distance 1 and 0x0807 is tried first, because it comes first in the list. In both cases 040904E4 is still asked before any of them.

The Translation value is binary, and its length is in bytes. I step through it in units of sizeof(VersionTable) and stop when a whole entry no longer fits, so a length of 6 yields one table and the two spare bytes are ignored. Each entry is copied out with std::memcpy, which avoids reading WORDs through a char pointer. The entries are also copied before any string is queried, so nothing depends on the pointer from VerQueryValueA staying meaningful across later calls.

The two kinds of value share the call to VerQueryValueA, so that call goes into one helper, versionValue, which gives a null pointer when the query fails or the length is zero. versionString builds the table name with std::snprintf and keeps the strnlen trim from the lambda, since a string's length may still count the terminator. The prefix takes 25 characters with four digits for each number, so a buffer of 40 leaves ample room. The text itself is still ANSI, so a product name in a script outside the user's code page probably loses characters; that follows from the A functions used here, and I leave it as it is.

The wording ", version " between the two strings stays English whichever table wins. It belongs to the function's output rather than to the resource, and translating it is a separate matter. When no table holds both strings, the result is still empty, which is what the header promises for a module that has none. The helpers are local to this source, so the declaration of suiteVersionText does not change and its callers need no adjustment.

Tests need small modules with known resources. One should have both 040904E4 and a German table, and must give the 040904E4 text under any interface language. One should have only 040704B0 with a matching Translation value, and one only 040904B0 with no Translation value at all; both must give their text. A further module with the name in one table and the version in another must still give an empty string. The preference among several listed languages depends on the machine's setting, so that test should compare against GetUserDefaultUILanguage instead of assuming a language.

@@ -5,13 +5,17 @@
  * runs through readWholeFileWithRoom with exactSize, which opens the file, checks its size,
  * allocates and reads it in one ReadFile call. Both write calls go through writeFileAs and differ
  * only in how the file is opened. Each failing path leaves an error code for GetLastError, set by
- * the system or named here, so callers can word it with errorText.
+ * the system or named here, so callers can word it with errorText. suiteVersionText takes the name
+ * and the version from one string table of the module's version resource: versionTables gives the
+ * tables to try, in order, and the first that holds both strings is used.
  */
 #include "winshared.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "dialogs.rc.h"
 
@@ -79,6 +83,18 @@
 }
 
 namespace {
+
+// Names one string table of a version resource. The entries of the resource's Translation value
+// have this same layout.
+struct VersionTable {
+  WORD language;
+  WORD codePage;
+};
+
+// The table looked in first: US English in code page 1252.
+constexpr VersionTable suiteTable = {0x0409, 0x04E4};
+// The table looked in last, even when the resource does not list it: US English in Unicode.
+constexpr VersionTable unicodeTable = {0x0409, 0x04B0};
 
 FileHandle openForReading(const char* path) {
   return FileHandle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -127,6 +143,57 @@
     return false;
   }
   return true;
+}
+
+// The value stored under `path` in the version resource `info`, and its length as the system
+// counts it; null when there is none.
+const char* versionValue(const std::string& info, const std::string& path, UINT& length) {
+  void* value = nullptr;
+  length = 0;
+  if (!VerQueryValueA(info.data(), path.c_str(), &value, &length) || length == 0) return nullptr;
+  return static_cast<const char*>(value);
+}
+
+// The string `key` of one table; empty when the table or the string is missing.
+std::string versionString(const std::string& info, const VersionTable& table, const char* key) {
+  char prefix[40];
+  std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", unsigned(table.language),
+                unsigned(table.codePage));
+  UINT length = 0;
+  const char* text = versionValue(info, std::string(prefix) + key, length);
+  // The length may count the terminator, so strnlen trims it without reading past the value.
+  return text ? std::string(text, strnlen(text, length)) : std::string();
+}
+
+// 0 for the wanted language itself, 1 for another variant of it (Swiss German when German is
+// wanted), 2 for any other language.
+int languageDistance(WORD language, WORD wanted) {
+  if (language == wanted) return 0;
+  return PRIMARYLANGID(language) == PRIMARYLANGID(wanted) ? 1 : 2;
+}
+
+// The string tables to look in, in order: suiteTable, then those the resource lists, the nearest
+// to the user's interface language first, then unicodeTable.
+std::vector<VersionTable> versionTables(const std::string& info) {
+  std::vector<VersionTable> tables;
+  UINT length = 0;
+  const char* list = versionValue(info, "\\VarFileInfo\\Translation", length);
+  // The length is in bytes; an entry cut short at the end is left out.
+  for (size_t at = 0; list && at + sizeof(VersionTable) <= length; at += sizeof(VersionTable)) {
+    VersionTable table;
+    std::memcpy(&table, list + at, sizeof table);
+    tables.push_back(table);
+  }
+  const WORD wanted = GetUserDefaultUILanguage();
+  // The sort is stable, so equally near tables stay in the order of the resource's list.
+  std::stable_sort(tables.begin(), tables.end(),
+                   [wanted](const VersionTable& a, const VersionTable& b) {
+                     return languageDistance(a.language, wanted) <
+                            languageDistance(b.language, wanted);
+                   });
+  tables.insert(tables.begin(), suiteTable);
+  tables.push_back(unicodeTable);
+  return tables;
 }
 
 }  // namespace
@@ -280,21 +347,13 @@
   if (size == 0) return {};
   std::string info(size, '\0');
   if (!GetFileVersionInfoA(path, 0, size, info.data())) return {};
-  auto value = [&](const char* key) -> std::string {
-    char* text = nullptr;
-    UINT length = 0;
-    // Only this one string-table block is queried; a resource whose strings sit under another
-    // block gives empty text.
-    const std::string query = std::string("\\StringFileInfo\\040904E4\\") + key;
-    if (!VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) ||
-        !text || length == 0)
-      return {};
-    // The length may count the terminator, so strnlen trims it without reading past the value.
-    return std::string(text, strnlen(text, length));
-  };
-  const std::string product = value("ProductName"), version = value("ProductVersion");
-  if (product.empty() || version.empty()) return {};
-  return product + ", version " + version;
+  for (const VersionTable& table : versionTables(info)) {
+    // A table counts only with both strings, so a name is never joined to another table's version.
+    const std::string product = versionString(info, table, "ProductName");
+    const std::string version = versionString(info, table, "ProductVersion");
+    if (!product.empty() && !version.empty()) return product + ", version " + version;
+  }
+  return {};
 }
 
 void upperCase(char* text, size_t length) {
